Changing records through the iterator can damage rows other than the current one. An update whose record has more fields than the table runs on into the rows behind it. A removal can cut a different number of items than a reading shows when the table's definition is malformed. Both can also report success though no row was there, and removing an entry's last row succeeds even if the dictionary keeps the entry.

Updates and removals should touch the current row alone. They should answer kNotFound when there is no such row, when its length is uncertain, or when the dictionary cannot be opened for writing. A removal refused because the data cannot be written should leave the walk on its row.

An entry's chain has no marks between rows, so the boundary of a row is pure arithmetic on `offset_` and a row length. Today `readRecord`, `updateRecord` and `removeRecord` each do this arithmetic in their own way. The reading takes the number of field names, the removal takes half the number of items in the definition, and the update takes no row length at all. As long as the definition is sound and the record fits the table, the three agree. Otherwise they do not, and two of them write to the drawing.

The update is the clearest case. Its loop walks `record.fields` and stops when `at` reaches `chain.size()`, so its limit is the end of the entry and not the end of the row. Take a table of 3 fields, a chain of 9 items and `offset_` 0, and pass a record with 5 fields whose types happen to match. The present loop overwrites items 0 to 4, and items 3 and 4 belong to the second row. The call returns kOk. With the limit at the row's end, items 0 to 2 are overwritten, the two surplus fields are ignored, and the second row stays as it was.

The same missing limit matters for an entry that is no table of the store. `readRecord` gives no fields for it, so writing back what was read is harmless. A record filled in some other way, however, is matched by type against items that belong to somebody else. `removeRecord` already refuses such an entry because nobody knows its rows. The update has the same reason to refuse, so it now returns kNotFound as well.

The removal has a different problem with its length. `layoutOf` keeps two numbers: `items`, the size of the definition's chain, and `fieldNames`, which gets only the character items at even positions. If the definition has 5 items and positions 0, 2 and 4 are all text, there are three names, but 5 / 2 is 2. In a chain of 9 items at `offset_` 0, the reading shows items 0 to 2, and the removal cuts items 0 and 1. Item 2 then becomes the first item of the next row, and every row behind it is read one column off.

I considered using the number of names for the removal too, which would at least make it agree with the reading. That is not safe either. If a definition of 6 items has a number where the second name should be, there are two names, while the rows were probably written with three items. Cutting two would then shift the columns. When the two numbers disagree, neither can be trusted, so the honest answer is that the row length is unknown. A writer gets a length only if `items` is exactly twice the number of names. For 6 items and three names that is 3; for the two broken definitions above it is 0, and both writing calls return kNotFound.

I leave the reading of such a table as it is. `readRecord` still uses the number of names as `rowLength_` and still hands out what it finds. Showing a doubtful value does no lasting harm, while writing on a doubtful boundary does. Changing what a reading returns would also reach every walk in the program, which is more than this problem calls for.

The next weakness is success without effect. If something else has shortened the chain, `offset_` can lie at or behind its end. The present removal clamps both positions to `chain.size()`, erases an empty range, writes the same chain back and returns kOk. The same happens when the last of several rows has been removed and the caller removes again without asking `isDone` in between. The update behaves alike: its loop ends at once and the unchanged chain is stored. A caller that counts successes then counts a row that never was. Both calls now return kNotFound when the row is empty.

The walk still has to get away from such a place. The present removal sets `rowGone_` and `lastRow_` there, and I keep that, because the row really is gone, only not through this call. For the update I keep the rule that `lastRow_` is set when the position behind the last visited item reaches the end of the chain. An offset behind the end gives exactly that position, so `next` still goes on to the following entry.

Real failures to write are another matter. At present `rowGone_` and `lastRow_` are set before `setFromRbChain` is called, so a refused chain returns kNotFound and yet the walk can treat the row as removed. I move these assignments behind the write. A removal that fails because the data cannot be written then leaves the walk on its row, as already happens when the xrecord cannot be opened for write. Whether each caller goes on with `next` after such a failure still has to be checked, but that need already exists for the opening.

Removing the only row of an entry involves two objects, the xrecord and the extension dictionary. `removeEntry` returns silently if the dictionary cannot be opened for write, and `removeRecord` then erases the xrecord all the same and reports kOk. The dictionary is left with a key whose object is erased. `removeEntry` returns void and its declaration belongs to the class, so I cannot have it report the failure without touching the header. Instead I try the opening beforehand in a small scope, and only then let `removeEntry` do its work. Nothing has been changed at that point, so refusing is simple.

The order in that branch matters. Once the dictionary has passed the test, I set `rowGone_` and `lastRow_`, then take the entry out, and erase the xrecord last. If the erasing itself failed, the entry would already be out of the dictionary, and the walk should not stand on it any longer. The status of `erase` is still returned, as it is now. The cost is one additional opening of the dictionary, and only when an entry is emptied.

To keep the three calls from drifting apart again, the arithmetic goes into one place, a span with a begin, an end and a note whether anything follows. With rows of 3 in a chain of 7, offset 3 gives items 3 to 5, and offset 6 gives item 6 alone as the last row. The reading produces the same fields as before from it, including type none for the two missing values at offset 6. These helpers need nothing from the class, so they are local functions that take the chain, and the header stays untouched.

I do not let an update fill up a short last row. One could append values for the missing fields, but the declared contract is to overwrite items under their own group codes, and growing the chain would be a new promise. For the same reason a field whose type differs from the stored one still leaves its item alone and still uses up its position.

Tests should pin the rows next to the one being changed, not just the return codes. An update with 5 fields on the 3-field table must leave items 3 to 8 of a 9-item chain equal to what they were. A definition of 5 items must make both writing calls return kNotFound with the chain unchanged. Removing the last of two rows twice without `isDone` must return kOk and then kNotFound. Holding the dictionary open while the only row is removed must return kNotFound, and afterwards the entry and its xrecord must both still be there. The ordinary removal from the middle, in which the next row slides to the same offset, should be covered beside these.

@@ -4,7 +4,8 @@
  * demand and cached in layouts_ by name; a name known to be in the store maps to an empty optional
  * until its layout is needed. settle, run by isDone, steps over entries without rows and keeps the
  * chain it read in ahead_ for the next reading. readRecord sets rowLength_ and lastRow_, which
- * next then uses to move.
+ * next then uses to move. A RowSpan says which items of the chain make up a row; updateRecord and
+ * removeRecord change these and no others, and refuse where the row's length is in doubt.
  */
 #include "store/od_record_iterator.h"
 
@@ -14,6 +15,80 @@
 #include "store/od_store.h"
 
 #include <algorithm>
+
+namespace {
+
+// The items of one row as positions in an entry's chain, from begin up to but without end. The last
+// row may be shorter than the others. A span without items means that there is no row.
+struct RowSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool last = false; // the chain has no items behind it
+
+    bool empty() const { return begin == end; }
+};
+
+// With rows of 3 in a chain of 7 items, offset 3 gives items 3 to 5, offset 6 gives item 6 alone as
+// the last row, and offset 9 gives an empty span at the chain's end.
+RowSpan rowAt(const ResbufChain& chain, std::size_t offset, std::size_t length)
+{
+    RowSpan row;
+    row.begin = std::min(offset, chain.size());
+    row.end = std::min(row.begin + length, chain.size());
+    row.last = row.end == chain.size();
+    return row;
+}
+
+// The items in a row of a table, as far as rows may be changed by it. 0 for a table that is not
+// known, and for a definition that is not a name and a default for each field: a wrong length would
+// shift the columns of all rows behind.
+std::size_t lengthForWriting(std::size_t names, std::size_t definitionItems)
+{
+    return definitionItems == 2 * names ? names : 0;
+}
+
+// An item takes only a value of the type that it has.
+bool takesValueOf(const resbuf& item, const OdField& field)
+{
+    return field.getType() != OdType::none && field.getType() == typeOfGroup(item.restype);
+}
+
+// Puts the record's values over the row's items, by position. Fields beyond the row are left out.
+// Returns the position behind the last item that a field stood for.
+std::size_t overwriteRow(ResbufChain& chain, const RowSpan& row, const OdRecord& record)
+{
+    std::size_t at = row.begin;
+    for (const OdField& field : record.fields) {
+        if (at >= row.end)
+            break;
+        // A field that is skipped still uses up its position.
+        if (takesValueOf(chain[at], field))
+            chain[at] = itemOfValue(field.value);
+        ++at;
+    }
+    return at;
+}
+
+// The rows behind slide to the place of the one cut out.
+void cutRow(ResbufChain& chain, const RowSpan& row)
+{
+    chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(row.begin),
+                chain.begin() + static_cast<std::ptrdiff_t>(row.end));
+}
+
+AcMap::EErrCode writeChain(AcDbXrecord& rows, const ResbufChain& chain)
+{
+    return rows.setFromRbChain(chain) == Acad::eOk ? AcMap::kOk : AcMap::kNotFound;
+}
+
+// Whether an entry can be taken out of the dictionary now. It is closed again on return.
+bool opensForWriting(AcDbObjectId dictionaryId)
+{
+    const AcDbObjectPointer<AcDbDictionary> dictionary(dictionaryId, AcDb::kForWrite);
+    return static_cast<bool>(dictionary);
+}
+
+} // namespace
 
 OdRecordIterator::OdRecordIterator(AcDbObjectId owner, std::optional<std::wstring> tableFilter)
     : owner_(owner), tableFilter_(std::move(tableFilter))
@@ -56,8 +131,10 @@
 }
 
 // A definition's chain is pairs of a name item and a default item, so only even positions are
-// names and items counts two per field. For example, 6 items give three names. A definition that
-// cannot be read returns the shared empty layout without being cached, so it is tried again later.
+// names and items counts two per field. For example, 6 items give three names. Where a name is no
+// text or the last one lacks its default, the two counts disagree, and lengthForWriting gives 0.
+// A definition that cannot be read returns the shared empty layout without being cached, so it is
+// tried again later.
 const OdRecordIterator::TableLayout& OdRecordIterator::layoutOf(const std::wstring& name)
 {
     static const TableLayout kNoTable;
@@ -202,8 +279,8 @@
 }
 
 // With 3 fields and 7 items, offsets 0 and 3 give full rows. At offset 6 only the first field gets
-// a value, and 6 + 3 >= 7 sets lastRow_. When an offset lies past the chain's end, the loop moves
-// to the next entry instead.
+// a value, and since the row ends with the chain, lastRow_ is set. When an offset lies past the
+// chain's end, the loop moves to the next entry instead.
 AcMap::EErrCode OdRecordIterator::readRecord(OdRecord& record)
 {
     record.name.clear();
@@ -224,21 +301,24 @@
 
     const std::vector<std::wstring>& names = layoutOf(record.name).fieldNames;
     rowLength_ = names.size();
+    const RowSpan row = rowAt(chain, offset_, rowLength_);
     record.fields.reserve(rowLength_);
     for (std::size_t i = 0; i < rowLength_; ++i) {
         OdField& field = record.fields.emplace_back(names[i]);
         // Fields beyond the chain keep the type none given by the constructor.
-        if (offset_ + i < chain.size())
-            field.value.become(valueOfItem(chain[offset_ + i]));
+        if (row.begin + i < row.end)
+            field.value.become(valueOfItem(chain[row.begin + i]));
     }
     // An entry that is no table of the store has no rows to step over: one reading is all it gives.
-    if (rowLength_ == 0 || offset_ + rowLength_ >= chain.size())
+    if (row.empty() || row.last)
         lastRow_ = true;
     return AcMap::kOk;
 }
 
-// Fields are matched to items by position from offset_, not by name. A record longer than what is
-// left of the chain stops at its end, which marks the last row.
+// Fields are matched to items by position from offset_, not by name. With 3 fields in the table and
+// offset 3, items 3 to 5 are written, however many fields the record has. Reaching the chain's end
+// marks the last row. Nothing is written to an entry that is no table of the store or whose
+// definition leaves the row's length in doubt.
 AcMap::EErrCode OdRecordIterator::updateRecord(const OdRecord& record)
 {
     if (entriesDone())
@@ -248,23 +328,25 @@
     ResbufChain chain;
     if (!rows || rows->rbChain(chain) != Acad::eOk)
         return AcMap::kNotFound;
-    std::size_t at = offset_;
-    for (const OdField& field : record.fields) {
-        if (at >= chain.size())
-            break;
-        // A field that is skipped still uses up its position.
-        if (field.getType() != OdType::none && field.getType() == typeOfGroup(chain[at].restype))
-            chain[at] = itemOfValue(field.value);
-        ++at;
-    }
-    if (at >= chain.size())
+    const TableLayout& layout = layoutOf(entries_->name());
+    const std::size_t length = lengthForWriting(layout.fieldNames.size(), layout.items);
+    const RowSpan row = rowAt(chain, offset_, length);
+    const std::size_t behind = overwriteRow(chain, row, record);
+    // True also where somebody else has shortened the chain to offset_ or less: next then leaves
+    // the entry.
+    if (behind >= chain.size())
         lastRow_ = true;
-    return rows->setFromRbChain(chain) == Acad::eOk ? AcMap::kOk : AcMap::kNotFound;
-}
-
-// The row length is half the definition's items, not rowLength_, so no reading is needed first.
+    if (row.empty())
+        return AcMap::kNotFound;
+    return writeChain(*rows, chain);
+}
+
+// The row length comes from the definition, not from rowLength_, so no reading is needed first.
 // With 6 definition items, a chain of 9 and offset 3, items 3 to 5 go, and the next row slides to
 // offset 3. At offset 6 the end reaches the chain's size, which sets rowGone_.
+// rowGone_ and lastRow_ change only when the row can really go or is gone already. If the xrecord
+// does not take the shortened chain, or the dictionary cannot give up the entry, the walk stays on
+// the row and the drawing is as before.
 AcMap::EErrCode OdRecordIterator::removeRecord()
 {
     if (entriesDone())
@@ -274,31 +356,43 @@
     ResbufChain chain;
     if (!rows || rows->rbChain(chain) != Acad::eOk)
         return AcMap::kNotFound;
-    const std::size_t length = layoutOf(entries_->name()).items / 2;
+    const TableLayout& layout = layoutOf(entries_->name());
+    const std::size_t length = lengthForWriting(layout.fieldNames.size(), layout.items);
     if (length == 0)
-        return AcMap::kNotFound; // no table of the store: nobody knows its rows
-
-    const std::size_t begin = std::min(offset_, chain.size());
-    const std::size_t end = std::min(begin + length, chain.size());
-    rowGone_ = end == chain.size();
+        return AcMap::kNotFound; // no table of the store, or a broken one: nobody knows its rows
+
+    const RowSpan row = rowAt(chain, offset_, length);
+    if (row.empty()) {
+        // Somebody else has shortened the chain, or the last row was removed just before. There is
+        // nothing to remove, and settle goes on to the next entry.
+        rowGone_ = true;
+        lastRow_ = true;
+        return AcMap::kNotFound;
+    }
+
+    cutRow(chain, row);
+    const bool emptied = chain.empty();
+    // An emptied chain is not written back, since its entry goes. Whether the dictionary lets it go
+    // is found out before anything is changed.
+    if (emptied ? !opensForWriting(dictionaryId_) : writeChain(*rows, chain) != AcMap::kOk)
+        return AcMap::kNotFound;
+    rowGone_ = row.last;
     lastRow_ = lastRow_ || rowGone_;
-    chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(begin),
-                chain.begin() + static_cast<std::ptrdiff_t>(end));
-    if (!chain.empty())
-        return rows->setFromRbChain(chain) == Acad::eOk ? AcMap::kOk : AcMap::kNotFound;
-    // An emptied chain is not written back: the entry leaves the dictionary, then the xrecord,
-    // still open for write, is erased.
+    if (!emptied)
+        return AcMap::kOk;
+    // The entry leaves the dictionary, then the xrecord, still open for write, is erased.
     removeEntry();
     return rows->erase() == Acad::eOk ? AcMap::kOk : AcMap::kNotFound;
 }
 
 // The dictionary is closed before its owning entity is opened for write, so the two are never open
-// together here.
+// together here. There is no result to tell of a failure, so removeRecord makes sure beforehand that
+// the dictionary can be opened.
 void OdRecordIterator::removeEntry()
 {
     AcDbObjectPointer<AcDbDictionary> dictionary(dictionaryId_, AcDb::kForWrite);
     if (!dictionary)
-        return;
+        return; // not expected after opensForWriting
     dictionary->remove(currentId_);
     const AcDbObjectId entityId = dictionary->ownerId();
     dictionary.close();
